The level pool tests leave several of the pools' promises unchecked. Pick-ups are not followed through a return in the middle of their hop, nor when a whole handful is out at once. Slap effects are not checked for a clearing left over from a half-spent life, nor for playing just one burst when reused. It is also unchecked that idle objects go with their level. Please cover these cases on the shipped templates, keeping the existing checks, so that a stale tween, a doubled burst or a lost instance fails here instead of showing up on the road.

The suite states three promises at its top: an object handed out again starts as its template made it, nothing pending reaches it, and no object is handed out twice. The cases I am adding test those promises where a real level strains them, namely returns part-way through a life and several objects out together. I also add a fourth promise to the opening comment, because the Level class says that idle objects wait under the level and go with it.

The slap effect's timing check is the weakest spot. It steps 63 frames, expects the effect to be active, steps 2 more and expects it to be put away. That only shows that a clearing happens about a second after Init. It exposes a clearing left from an earlier life only if some of that life has already passed when the effect goes back. I believe the existing case returns the effect before stepping any frame, which is worth confirming.

The numbers make the difference clear. A frame is 1/64 s and an effect lives for 1 s, so a clearing falls due about 64 frames after Init. If the effect goes back at frame 0 and is started again at once, the old clearing and the new one are due together, and a leaked one looks correct. If 32 frames pass first, a leaked clearing is due 32 frames into the second life, and the check at 63 frames finds the effect inactive.

Both effect cases therefore need the same measurement, so I move it into the fixture as ExpectItsOwnWholeSecond. It keeps the same 63 and 2 frame steps, the same check through a Ref that the object survives, and the same active and inactive expectations. The existing case calls it in place of its own lines and loses no check. The alternative, copying those lines into the new case, would leave two sets of frame counts to keep in agreement.

For pick-ups, the new case puts one away 10 frames into its hop, which is about 0.16 s of the 0.4 s that HopSeconds gives. At that point the growing and the hopping are both under way. The component's header says that these tweens are killed when the pick-up is handed out again. The most direct way to catch a survivor is to pull the pick-up, place it somewhere and deliberately not call Init, because then nothing has a reason to move or scale it.

I then step kLandAndArrive, which is 64 frames. Hop and rest together take 58 frames, so after the first 10 the old life has about 48 left, and any leftover has time to act. A leaked hop would move the pick-up from where it was placed, a leaked growth would leave it at something other than the authored scale if the two differ, and a leaked rest would send it off and deactivate it. The expectations on position, scale and active state cover those three outcomes.

I read the position back after SetPosition and compare against that value, not against the literal vector. The pick-up has a parent, so the world position goes through a conversion to local space and back. The case is about whether the pick-up stays put over time, so it should not depend on how exact that conversion is.

The next gap is quantity. The neighbouring case gives one pick-up back twice and pulls two, which covers the duplicate rule but not a full spill. The new case pulls five, starts them all, lets them arrive, and pulls five again. Each pull must be new to its set, and the two sets must be equal. If one instance were lost on the way back, the second set would contain a stranger and the comparison would fail. If one were handed out twice, the insertion would fail.

I compare sets and not sequences on purpose. ObjectPool hands out the most recently returned instance first, but the five arrive at about the same time, and the order in which they return is a detail of the tween system. A sixth pull must give something outside the set, since a pool never refuses and the five are all out. Checking that each reused pick-up reads 1.0f also shows that none kept the 0.1f from its spill.

Two different things can happen to objects when a level is destroyed. The existing case covers a pick-up that is detached and still out. The new one covers a pick-up and an effect that are already idle. Both should have the level as their parent, so destroying the level's object must make both Ref handles read as empty. No frame needs to pass, because Scene::Destroy makes an object dead to Ref from the call on.

The last case concerns particles. Playing a particle system sends its burst out at once, so the count straight after Init with true is the burst of one slap. I record that count on the first life, return the effect while those particles are still out, and pull it again. The particles must be empty before Init is called, and after a second Init with true the count must match the first. With a burst of 20, for example, a leftover set would give 40 where 20 is expected.

Checking right after the pull matters separately. If the check came only after an Init that plays nothing, that Init could be doing the cleaning, and a pulled effect would not really start clean. The header gives that promise to the pull itself, so the case pins it there. I take the count from the first life instead of writing a number, so that an artist can change the burst in the template without breaking the suite.

I use only the file's own pull helpers, the components' public members and a std::set, which needs one standard header. I leave out how a slap effect behaves when its level vanishes while it is still out, since HandEffect's description does not settle whether it is then destroyed or merely deactivated. A check there would be a guess about behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The level's pools of slap effects and experience pick-ups, on the shipped templates: an object handed
 // out again starts as its template made it, nothing pending from its last life reaches it, and no object is
-// ever handed out twice.
+// ever handed out twice. Idle objects go with their level.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Ref.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -22,6 +24,17 @@
 protected:
     HandLevelCollectable& PullPickUp() { return level.Pools().Pull<HandLevelCollectable>(kPickUp); }
     HandEffect& PullEffect() { return level.Pools().Pull<HandEffect>(kEffect); }
+
+    // Called right after the effect's Init: it stays out for its second (64 frames), then is put away, not
+    // destroyed.
+    void ExpectItsOwnWholeSecond(HandEffect& effect) {
+        Engine::Ref<HandEffect> alive(&effect);
+        Step(63);
+        EXPECT_TRUE(effect.gameObject().ActiveSelf());
+        Step(2);
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(effect.gameObject().ActiveSelf());
+    }
 
     Level& level = MakeLevel();
 };
@@ -66,6 +79,21 @@
     EXPECT_FALSE(pickUp.gameObject().ActiveSelf()) << "its own landing and rest still run to the end";
 }
 
+TEST_F(LevelPoolsTest, APickUpPutAwayMidHopStaysWhereItsNextLifePutsIt) {
+    HandLevelCollectable& pickUp = PullPickUp();
+    const Vector3 authoredScale = pickUp.transform().LocalScale();
+    pickUp.Init(Vector3(1.0f, 0.1f, 5.0f), 0.5f);
+    Step(10);   // 0.16 s into the 0.4 s hop, still growing
+    pickUp.ReturnToPool();
+    ASSERT_EQ(&PullPickUp(), &pickUp);
+    pickUp.transform().SetPosition(Vector3(-2.0f, 0.5f, 6.0f));
+    const Vector3 placed = pickUp.transform().Position();
+    Step(kLandAndArrive);   // no Init: only leftovers of the old hop and rest could act on it
+    EXPECT_TRUE(pickUp.gameObject().ActiveSelf());
+    EXPECT_EQ(pickUp.transform().Position(), placed);
+    EXPECT_EQ(pickUp.transform().LocalScale(), authoredScale);
+}
+
 TEST_F(LevelPoolsTest, APickUpGivenBackTwiceIsHandedOutOnce) {
     HandLevelCollectable& pickUp = PullPickUp();
     pickUp.Init(Vector3(0.0f, 0.1f, 5.0f), 0.5f);
@@ -81,6 +109,25 @@
     EXPECT_NE(&other, &b);
 }
 
+TEST_F(LevelPoolsTest, AWholeSpillComesBackAndEachPickUpIsHandedOutOnce) {
+    constexpr int kSpill = 5;
+    std::set<HandLevelCollectable*> spilled;
+    for (int i = 0; i < kSpill; ++i) {
+        HandLevelCollectable& pickUp = PullPickUp();
+        pickUp.Init(Vector3(static_cast<float>(i), 0.1f, 5.0f), 0.1f);
+        EXPECT_TRUE(spilled.insert(&pickUp).second) << "one that is out is not handed out";
+    }
+    Step(kLandAndArrive);
+    std::set<HandLevelCollectable*> again;
+    for (int i = 0; i < kSpill; ++i) {
+        HandLevelCollectable& pickUp = PullPickUp();
+        EXPECT_TRUE(again.insert(&pickUp).second);
+        EXPECT_EQ(pickUp.IncrementValue(), 1.0f);
+    }
+    EXPECT_EQ(again, spilled);
+    EXPECT_EQ(spilled.count(&PullPickUp()), 0u) << "all five are out: this is another one";
+}
+
 TEST_F(LevelPoolsTest, APickUpWhoseLevelIsGoneIsNotKept) {
     HandLevelCollectable& pickUp = PullPickUp();
     pickUp.Init(Vector3(0.0f, 0.1f, 5.0f), 0.5f);
@@ -89,6 +136,20 @@
     Engine::Scene::Destroy(&level.gameObject());
     pickUp.ReturnToPool();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(LevelPoolsTest, IdleObjectsGoWithTheirLevel) {
+    Engine::Ref<HandLevelCollectable> pickUp(&PullPickUp());
+    Engine::Ref<HandEffect> effect(&PullEffect());
+    pickUp->ReturnToPool();
+    effect->ReturnToPool();
+    ASSERT_TRUE(pickUp);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(pickUp->transform().Parent(), &level.transform());
+    EXPECT_EQ(effect->transform().Parent(), &level.transform());
+    Engine::Scene::Destroy(&level.gameObject());
+    EXPECT_FALSE(pickUp);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(LevelPoolsTest, ASlapEffectHandedOutAgainStartsWithoutTheLastOnesParticles) {
@@ -107,12 +168,17 @@
         EXPECT_TRUE(p->Particles().empty());
     }
     // It lives its own whole second, then waits in the pool.
-    Engine::Ref<HandEffect> alive(&again);
-    Step(63);
-    EXPECT_TRUE(again.gameObject().ActiveSelf());
-    Step(2);
-    ASSERT_TRUE(alive);
-    EXPECT_FALSE(again.gameObject().ActiveSelf());
+    ExpectItsOwnWholeSecond(again);
+}
+
+TEST_F(LevelPoolsTest, ASlapEffectsOldClearingDoesNotReachItsNextLife) {
+    HandEffect& effect = PullEffect();
+    effect.Init(Vector3(0.0f, 0.5f, 4.0f), true);
+    Step(32);   // half its second is gone: the old clearing is due in 0.5 s
+    effect.ReturnToPool();
+    ASSERT_EQ(&PullEffect(), &effect);
+    effect.Init(Vector3(2.0f, 0.5f, 8.0f), true);
+    ExpectItsOwnWholeSecond(effect);
 }
 
 TEST_F(LevelPoolsTest, SlapsASecondApartShareOneEffect) {
@@ -130,4 +196,17 @@
     EXPECT_EQ(second[0]->transform().Position(), Vector3(1.5f, 0.0f, 12.0f));
 }
 
+TEST_F(LevelPoolsTest, ASlapEffectHandedOutAgainPlaysOneBurstOnly) {
+    HandEffect& effect = PullEffect();
+    effect.Init(Vector3(0.0f, 0.5f, 4.0f), true);
+    const auto burst = effect.handParticle->Particles().size();
+    ASSERT_GT(burst, 0u);
+    effect.ReturnToPool();   // its burst still out
+    ASSERT_EQ(&PullEffect(), &effect);
+    EXPECT_TRUE(effect.handParticle->Particles().empty()) << "clean from the pull on, before any Init";
+    effect.Init(Vector3(2.0f, 0.5f, 8.0f), true);
+    EXPECT_EQ(effect.handParticle->Particles().size(), burst);
+    EXPECT_TRUE(effect.waveParticle->IsPlaying());
+}
+
 }  // namespace
